The scene tests only ever name plain actors and plain widgets, so a type prefix other than the default one goes unchecked. The scene promises names of the form type plus number, and a regression in that prefix would pass unnoticed.

Please let tests give actors and widgets a type name of their own, and cover these cases: the type appears in the name, actors of different types share one counter, a removed actor's number is not reused, names survive sorting, and widget numbers follow the length of the list, including after a deletion and a re-entry.

The scene documents its naming rule in two places. `Scene::AddActor` names an actor "<type>_<counter>", and `Scene::AddUi` names a widget "<type>_<count>". `Actor::GetTypeName` is described as the prefix for scene names. Both rules therefore have two halves, a type and a number, and I want tests that pin down both.

At present the type half is hardly exercised. `Marked`, the actor these tests put into a scene, does not override `GetTypeName`, so it always reports what the base class reports. The check after the re-entry expects "Actor_0" for the actor labelled "c", and that name looks the same whether the scene asks the actor for its type or writes a fixed "Actor_" in front of the number.

To make the difference concrete, suppose the scene used that fixed prefix. An actor meant to be a door would be named "Actor_0", and the present check on "c" would still be satisfied. With a type of its own, the same first actor has to be "Door_0", so the fixed prefix fails at once.

The smallest way to get there is to let `Marked` carry an optional type name. I add a `typeName` member and a `GetTypeName` override that returns it, or falls back to `Actor::GetTypeName()` when it is empty. The fallback matters because I do not want to repeat the literal "Actor" in the helper. Actors without a type keep reporting whatever the base class says.

I considered adding a fifth parameter to the `Marked` constructor instead. It already takes a label, a layer, a depth and a flag pointer, and a second string among those would be easy to misplace. A member that is set before the actor is handed over reads better, and existing constructor calls stay as they are.

The order of those two steps is the one trap. `AddActor` assigns the name when it takes the actor, so a type set afterwards would come too late. I therefore put both steps into a fixture helper, `AddOfType`, with a comment that says why the type comes first. The existing `Add` is untouched.

Another option is to use the real `CameraBlocker`, which has its own `GetTypeName`. I use it once, in the query test, where a blocker is already in the list. There I compare against `blocker->GetTypeName() + "_1"` rather than a literal, because its type name belongs to that class and this test should not fix it. One real class alone could not show two types sharing a counter in a readable way, so it complements the `Marked` option and does not replace it.

That query test also has a null entry added straight to `scene.actors`. Such an entry never passes through `AddActor`, so it takes no number, and the blocker is number 1 although it sits at index 2. To compare whole scenes I add `Names`, which goes through `GetActors`. `Labels` casts every slot to `Marked` without a check, so it cannot be used on this list, whereas `Names` reads only the `name` member of the actors that `GetActors` returns.

For the counter itself, the interesting question is whether each type counts separately. `nameCounter` is a single field, documented as the suffix of the next actor name, so a door, a plain actor and another door should come out as "Door_0", "Actor_1" and "Door_2". After an exit and a new entry, the first door is "Door_0" again.

Removal is the next edge case. `RemoveActor` is documented to drop the first occurrence and mark the order stale, and it says nothing about numbers. If "Door_0" leaves while "Actor_1" stays, the next door should be "Door_2", with the counter at 3. The test has to delete the removed actor itself, because the scene no longer lists it and will not free it.

Sorting should move actors without renaming them. I add a door on layer 5, a crate on layer 0 and a door on layer -3. In the order of addition their names are "Door_0", "Crate_1" and "Door_2", and after `SortActorsByLayer` they read "Door_2", "Crate_1", "Door_0". A crate added afterwards on layer -11 becomes "Crate_3" and sorts to the front, which shows that the number follows the order of adding and not the drawing position.

Widgets follow a different rule, because their number comes from the length of the list. The present widget test ends after `delete widgets[1]` by checking the count and the two remaining pointers, and it adds no further widget. A small `TypedUi` class and an `AddWidget` helper let me check "Gauge_1", "Button_2" and "Gauge_3" in one scene. The helper also sets `scene` by hand, since a widget built with a null context probably has no link to the scene, and a deletion needs that link to shorten the list.

The length rule has a consequence worth pinning. With two gauges in the list, deleting the first leaves one, so the next gauge is "Gauge_2" and has the same name as the gauge that stayed. That may look like a bug, but it is what "<type>_<count>" says, and the test states it openly so that a later change of the rule is a deliberate one. I do not change the rule here, since it belongs to the scene.

The two numberings should also stay independent. After three widgets `nameCounter` is still 0 and the first actor is "Actor_0", while a fresh entry starts the widgets again at 1 because the list is rebuilt. All of these expectations rest on the documented contracts of `Scene`, `Actor` and `AutoUi`. The implementation of `AddUi` is the part I still have to check against its comment, because the widget prefix is described only there.

@@ -32,10 +32,11 @@
 constexpr float HalfHeight = Height * 0.5f;
 
 // An actor made outside any scene (null context) and handed to the scene by hand, with a label
-// that survives renaming and a flag raised by its destructor.
+// that survives renaming and a flag raised by its destructor. It can also pose as another type.
 struct Marked : Actor
 {
     std::string label;
+    std::string typeName;  // empty: the type name of the base class
     bool* deleted = nullptr;
 
     // The parameters share the members' names. The initialiser list moves from the parameter,
@@ -47,6 +48,7 @@
         this->layer = layer;
         this->depth = depth;
     }
+    std::string GetTypeName() override { return typeName.empty() ? Actor::GetTypeName() : typeName; }
     // The scene deletes through Actor pointers, and the override guarantees that such a delete
     // reaches this destructor and raises the flag.
     ~Marked() override
@@ -70,6 +72,28 @@
     }
     return labels;
 }
+
+// Gives the scene names in list order. It goes through GetActors and reads only the base class, so
+// unlike Labels it also suits a scene with a CameraBlocker or an empty slot.
+std::vector<std::string> Names(const Scene& scene)
+{
+    std::vector<std::string> names;
+    const Array<Actor*> all = scene.GetActors();
+    for (const Actor* actor : all)
+    {
+        names.push_back(actor->name);
+    }
+    return names;
+}
+
+// A widget made outside any scene, like Marked, that reports the type name it is given.
+struct TypedUi : AutoUi
+{
+    std::string typeName;
+
+    explicit TypedUi(std::string typeName) : AutoUi(nullptr), typeName(std::move(typeName)) {}
+    std::string GetTypeName() override { return typeName; }
+};
 }
 
 class SceneTest : public ::testing::Test
@@ -84,6 +108,26 @@
         auto* actor = new Marked(std::move(label), layer, depth, deleted);
         scene.AddActor(actor);
         return actor;
+    }
+
+    // As Add, for an actor that poses as the given type. The type is set before the actor is handed
+    // over, because the scene names it at that moment.
+    Marked* AddOfType(std::string type, std::string label, int layer = 0, float depth = 0.0f)
+    {
+        auto* actor = new Marked(std::move(label), layer, depth);
+        actor->typeName = std::move(type);
+        scene.AddActor(actor);
+        return actor;
+    }
+
+    // The scene owns the widget as well. The link back is set by hand, so that a test may delete
+    // the widget early and see the scene's list shrink.
+    TypedUi* AddWidget(std::string type)
+    {
+        auto* widget = new TypedUi(std::move(type));
+        scene.AddUi(widget);
+        widget->scene = &scene;
+        return widget;
     }
 
     // Must stay declared before the scene, which is built with its address: members are
@@ -101,6 +145,31 @@
     scene.OnExit();
     scene.OnEnter();
     EXPECT_EQ(Add("c")->name, "Actor_0");
+}
+
+TEST_F(SceneTest, ActorNamesStartWithTheTypeAndAllTypesShareOneCounter)
+{
+    EXPECT_EQ(AddOfType("Door", "a")->name, "Door_0");
+    EXPECT_EQ(Add("b")->name, "Actor_1");
+    EXPECT_EQ(AddOfType("Door", "c")->name, "Door_2") << "the second door, but the third actor";
+    EXPECT_EQ(scene.nameCounter, 3u);
+
+    scene.OnExit();
+    scene.OnEnter();
+    EXPECT_EQ(AddOfType("Door", "d")->name, "Door_0");
+}
+
+TEST_F(SceneTest, ARemovedActorsNumberIsNotGivenOutAgain)
+{
+    Marked* first = AddOfType("Door", "a");
+    Add("b");
+    scene.RemoveActor(first);
+    delete first;  // no longer listed, so the scene will not delete it
+
+    // Only one actor is left, yet the next one is number 2: the suffix counts additions.
+    EXPECT_EQ(AddOfType("Door", "c")->name, "Door_2");
+    EXPECT_EQ(scene.nameCounter, 3u);
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Actor_1", "Door_2"}));
 }
 
 TEST_F(SceneTest, ExitDeletesEveryActorAndWidgetAndEntryRebuildsTheLists)
@@ -175,6 +244,9 @@
     const Array<CameraBlocker*> blockers = scene.GetActorsOfType<CameraBlocker>();
     ASSERT_EQ(blockers.count, 1u);
     EXPECT_EQ(blockers.Get(0), blocker);
+    // The empty slot never went through AddActor and took no number, so the blocker at index 2 is
+    // number 1. Its prefix is whatever its own class reports.
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Actor_0", blocker->GetTypeName() + "_1"}));
     // Takes the empty slot out by index, so the list holds only real actors when the test ends.
     scene.actors->Remove(1);
 }
@@ -218,6 +290,22 @@
     scene.SortActorsByLayer();
     EXPECT_EQ(Labels(scene), (std::vector<std::string>{"far", "back", "mid1", "tieA", "tieB", "tieC", "front",
                                                        "front2", "beyond"}));
+}
+
+TEST_F(SceneTest, SortingMovesActorsWithoutRenamingThem)
+{
+    AddOfType("Door", "a", 5);
+    AddOfType("Crate", "b", 0);
+    AddOfType("Door", "c", -3);
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Door_0", "Crate_1", "Door_2"}));
+
+    scene.SortActorsByLayer();
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Door_2", "Crate_1", "Door_0"}));
+
+    // The number tells the order of adding, so the backmost actor can have the highest one.
+    EXPECT_EQ(AddOfType("Crate", "d", -11)->name, "Crate_3");
+    scene.SortActorsByLayer();
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Crate_3", "Door_2", "Crate_1", "Door_0"}));
 }
 
 TEST(SceneParallax, FactorPerLayerWithClamping)
@@ -359,6 +447,35 @@
     ASSERT_EQ(scene.ui->count, 2u);
     EXPECT_EQ(scene.ui->Get(0), widgets[0]);
     EXPECT_EQ(scene.ui->Get(1), widgets[2]);
+}
+
+TEST_F(SceneTest, WidgetNamesStartWithTheTypeAndLeaveTheActorCounterAlone)
+{
+    EXPECT_EQ(AddWidget("Gauge")->name, "Gauge_1");
+    EXPECT_EQ(AddWidget("Button")->name, "Button_2");
+    EXPECT_EQ(AddWidget("Gauge")->name, "Gauge_3");
+    EXPECT_EQ(scene.nameCounter, 0u);
+    EXPECT_EQ(Add("a")->name, "Actor_0");
+
+    // The entry rebuilds the list, and the numbers start again with it.
+    scene.OnExit();
+    scene.OnEnter();
+    EXPECT_EQ(AddWidget("Button")->name, "Button_1");
+}
+
+TEST_F(SceneTest, AWidgetNumberIsTheListLengthAndRepeatsAfterADeletion)
+{
+    TypedUi* first = AddWidget("Gauge");
+    TypedUi* second = AddWidget("Gauge");
+    ASSERT_EQ(second->name, "Gauge_2");
+
+    delete first;
+    ASSERT_EQ(scene.ui->count, 1u);
+    // Unlike an actor's, the number is the length of the list, which is back at 2 with this widget.
+    // Two widgets may therefore share a name.
+    TypedUi* third = AddWidget("Gauge");
+    EXPECT_EQ(third->name, "Gauge_2");
+    EXPECT_EQ(second->name, third->name);
 }
 
 namespace
